The dead-symbol tests compare tables by name or by size, and not the same ones in each case. A link whose package lists, symbol table and symbol order disagree after `dead` could therefore pass, and `load` and `layout` probably rely on that agreement.

Check that agreement in every test that runs `dead`, and that no identifier counts as defined, missing and dead at once.

Also cover these cases:
- a weak target that is reached another way
- symbols reached only through data
- unreached cycles that share an undefined literal with live code
- a static symbol whose global namesake is dropped

`dead` has to update several records of the same fact. A symbol that survives must be in `SymOrder`, in `Syms` and in the list of its package, and an identifier that does not survive must be in `Dead` and in none of the others. The headers describe `SymOrder` as the order of the output and `Package::Syms` as the package's symbols in order of addition, so later steps probably read whichever of them is convenient. If one of them is filtered differently, the output goes wrong far from the cause.

The present checks look at these records one at a time. The weak-reference case ends with the sorted contents of `Missing` and `Dead`, and the long-chain case ends with the sizes of `SymOrder` and `Syms`, the name of the last symbol, and `Dead`. Each of these checks is right, but none of them compares one table with another.

The chain shows what can slip through. Suppose `dead` filtered `SymOrder` and `Syms` but left the list of the main package alone. `SymOrder.size()` and `Syms.size()` would both still be `n + 1`, the last symbol would still be `c` followed by `n - 1`, and `Dead` would still hold only `unused`. Every present check passes, while the package goes on listing `n + 2` symbols, one of them dead.

I could add the missing comparison by hand to each test, but the rule is the same whatever the graph looks like, and copies of it would drift apart. One function, `expectConsistent`, taking the `Prog`, states the rule once, and each test keeps its own statement of which symbols should survive. It only reads the program, so it can stand after the existing checks without affecting them.

The first part of the function requires `Syms` and `SymOrder` to have the same size, and requires each symbol in `SymOrder` to be found in `Syms` under its own identifier as the same pointer. Comparing pointers is stricter than comparing names, because a table that defines the right name with another record would pass a name check. In that loop I also group the symbols by their `Package` pointer.

The second part walks `PackageOrder` and compares each package's `Syms` with its group. Since both `SymOrder` and the package lists are in order of addition, the group must equal the list exactly, order included. A package with nothing left, such as an empty runtime, gets an empty group and matches an empty list. Adding up the list lengths and comparing the total with `SymOrder.size()` catches a symbol whose package is not in `PackageOrder` at all. In the faulty chain above, this part compares `n + 2` entries with `n + 1` and fails. I avoid a linear search of each list for each symbol, because that would be quadratic on the chain; grouping needs a single pass and one more standard header, `unordered_map`.

The last part is about the sets. An identifier in `Missing` must be neither in `Syms` nor in `Dead`, and an identifier in `Dead` must not be in `Syms`. The existing expectations already agree with this: in the weak case `zu.weak.t` is missing while `zu.weak.v` is dead, and in the small graph `$f64.4000000000000000` goes to `Dead`. The function has one limit. A symbol listed twice in place of another could satisfy the size check, so the exact name lists in the tests remain necessary.

The shapes of graph matter too. The weak case pins that `t` is dropped when only `zu.weak.t` leads to it. The opposite half is just as important: when the entry refers to both `zu.weak.t` and `t`, the symbol has to stay. I expect `SymOrder` to be the entry and `t`, `Missing` to hold just `zu.weak.t`, and `Dead` to be empty. A walk that treated a weak name as a reason to drop its target would pass the present case and fail this one.

The second shape is data in the middle of the path. In the new case the entry refers to `table`, which is `SRODATA`, and `table` refers to `f`, `g` and the literal `$f64.3ff0000000000000`, while `f` refers back to `table`. The expected order is the entry, `table`, `f`, `g`, with the literal still in `Missing` and nothing in `Dead`. If the walk followed relocations from functions only, `f` and `g` would be lost, although a function table is an ordinary way to reach code.

The third shape is a cycle that nothing live reaches: `x` and `y` refer to each other, and `z` refers to itself. Anything that counted references instead of walking from the entry would keep all three. I also let `x` refer to the entry and to the literal that the entry uses. A reference out of dead code must not rescue `x`, and it must not pull the shared literal into `Dead` either. So the result is the entry alone in `SymOrder`, the literal in `Missing`, and `x`, `y`, `z` in `Dead`.

The fourth shape is a name with two versions. The entry refers to version 1 of `s`, a global `s` is defined beside it, and the two lead to different symbols, `u` and `t`. The walk must keep `s<1>` and `u` and drop `s` and `t`. The small graph has the reverse situation, where `a.A<1>` is the one that dies, and the two together show that the version is part of the identity in both directions. Giving each `s` its own target also shows whose relocations were followed.

All the new graphs have to scan without errors, so I am careful about undefined names. The only ones I use are a weak name and a floating-point literal, the two forms that `Missing` already holds in the present expectations. The tests that use them also supply an empty `runtime` package, because the linker reads that package when symbols are left undefined. Each new test ends with the consistency check as well, so a failure there separates wrong bookkeeping from a wrong walk.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "linktest.h"
 
@@ -24,6 +25,30 @@
   for (const zuobj::SymID& id : set) out.push_back(id.String());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What must hold after dead whatever the link: the tables agree on the symbols that are left, and
+// no identifier is filed under two outcomes. Which symbols are left is for each test to say.
+void expectConsistent(const loomer::Prog& p) {
+  EXPECT_EQ(p.Syms.size(), p.SymOrder.size());
+  std::unordered_map<const loomer::Package*, std::vector<loomer::Sym*>> byPackage;
+  for (loomer::Sym* s : p.SymOrder) {
+    auto it = p.Syms.find(s->id());
+    EXPECT_TRUE(it != p.Syms.end() && it->second == s) << s->String();
+    byPackage[s->Package].push_back(s);
+  }
+  // Each package lists its own part of SymOrder, in the same order.
+  size_t listed = 0;
+  for (const loomer::Package* pkg : p.PackageOrder) {
+    EXPECT_EQ(pkg->Syms, byPackage[pkg]) << pkg->File;
+    listed += pkg->Syms.size();
+  }
+  EXPECT_EQ(listed, p.SymOrder.size());
+  // An identifier is defined, missing or dead, never two of these.
+  for (const zuobj::SymID& id : p.Missing) {
+    EXPECT_FALSE(p.Syms.contains(id) || p.Dead.contains(id)) << id.String();
+  }
+  for (const zuobj::SymID& id : p.Dead) EXPECT_FALSE(p.Syms.contains(id)) << id.String();
 }
 
 // Reached through relocations and function data, never through type symbols.
@@ -66,6 +91,7 @@
   // Unreached symbols and unreached missing names both go to Dead; a version other than 0 is shown
   // as "<1>".
   EXPECT_EQ(sorted(l.p.Dead), (std::vector<std::string>{"$f64.4000000000000000", "a.A<1>", "a.C", "a.D"}));
+  expectConsistent(l.p);
   EXPECT_TRUE(l.errs.empty());
 }
 
@@ -89,6 +115,23 @@
   EXPECT_EQ(sorted(l.p.Missing), (std::vector<std::string>{"", "zu.weak.t"}));
   // u is unreached, so its own weak reference goes to Dead along with it.
   EXPECT_EQ(sorted(l.p.Dead), (std::vector<std::string>{"t", "u", "zu.weak.v"}));
+  expectConsistent(l.p);
+}
+
+// The other half: a weak reference does not drop a target that is also reached by its own name.
+TEST(Dead, WeakTargetReachedAnotherWay) {
+  Link l;
+  l.pkg("runtime", ObjBuilder().bytes());
+  ObjBuilder m;
+  m.sym(entry, zuobj::STEXT).data({1}).reloc(0, 1, 1, 0, "zu.weak.t").reloc(0, 1, 1, 0, "t");
+  m.sym("t", zuobj::STEXT).data({1});
+  l.scan(m.bytes());
+  ASSERT_TRUE(l.errs.empty()) << l.errs[0];
+  l.p.dead();
+  EXPECT_EQ(names(l.p.SymOrder), (std::vector<std::string>{entry, "t"}));
+  EXPECT_EQ(sorted(l.p.Missing), std::vector<std::string>{"zu.weak.t"});
+  EXPECT_TRUE(l.p.Dead.empty());
+  expectConsistent(l.p);
 }
 
 // A chain as long as the program must not exhaust the stack.
@@ -112,6 +155,7 @@
   EXPECT_EQ(l.p.Syms.size(), size_t(n + 1));
   EXPECT_EQ(l.p.SymOrder.back()->String(), "c" + std::to_string(n - 1));
   EXPECT_EQ(sorted(l.p.Dead), std::vector<std::string>{"unused"});
+  expectConsistent(l.p);
 }
 
 TEST(Dead, RemoveDeadKeepsOrderAndSameIdentifiers) {
@@ -127,4 +171,61 @@
   EXPECT_EQ(list, (std::vector<loomer::Sym*>{a, c, a2}));
 }
 
+// The walk follows the relocations of data as it does those of functions.
+TEST(Dead, DataKeepsWhatItRefersTo) {
+  Link l;
+  l.pkg("runtime", ObjBuilder().bytes());
+  const std::string literal = "$f64.3ff0000000000000";
+  ObjBuilder m;
+  m.sym(entry, zuobj::STEXT).data({1}).reloc(0, 1, 1, 0, "table");
+  // f, g and the literal are reached only through the table, which f refers back to.
+  m.sym("table", zuobj::SRODATA).data({1}).reloc(0, 1, 1, 0, "f").reloc(0, 1, 1, 0, "g").reloc(0, 1, 1, 0, literal);
+  m.sym("f", zuobj::STEXT).data({1}).reloc(0, 1, 1, 0, "table");
+  m.sym("g", zuobj::STEXT).data({1});
+  l.scan(m.bytes());
+  ASSERT_TRUE(l.errs.empty()) << l.errs[0];
+  l.p.dead();
+  EXPECT_EQ(names(l.p.SymOrder), (std::vector<std::string>{entry, "table", "f", "g"}));
+  EXPECT_EQ(sorted(l.p.Missing), std::vector<std::string>{literal});
+  EXPECT_TRUE(l.p.Dead.empty());
+  expectConsistent(l.p);
+}
+
+// Being referred to is not enough: the reference must come from reached code.
+TEST(Dead, UnreachedCyclesAreDropped) {
+  Link l;
+  l.pkg("runtime", ObjBuilder().bytes());
+  const std::string literal = "$f64.3ff0000000000000";
+  ObjBuilder m;
+  m.sym(entry, zuobj::STEXT).data({1}).reloc(0, 1, 1, 0, literal);
+  m.sym("x", zuobj::STEXT).data({1}).reloc(0, 1, 1, 0, "y").reloc(0, 1, 1, 0, entry).reloc(0, 1, 1, 0, literal);
+  m.sym("y", zuobj::STEXT).data({1}).reloc(0, 1, 1, 0, "x");
+  m.sym("z", zuobj::STEXT).data({1}).reloc(0, 1, 1, 0, "z");
+  l.scan(m.bytes());
+  ASSERT_TRUE(l.errs.empty()) << l.errs[0];
+  l.p.dead();
+  EXPECT_EQ(names(l.p.SymOrder), std::vector<std::string>{entry});
+  // The entry needs the literal too, so the dead reference from x does not take it along.
+  EXPECT_EQ(sorted(l.p.Missing), std::vector<std::string>{literal});
+  EXPECT_EQ(sorted(l.p.Dead), (std::vector<std::string>{"x", "y", "z"}));
+  expectConsistent(l.p);
+}
+
+// A reference to a static symbol keeps that version and its targets, not the global's.
+TEST(Dead, StaticKeptWithoutGlobalNamesake) {
+  Link l;
+  ObjBuilder m;
+  m.sym(entry, zuobj::STEXT).data({1}).reloc(0, 1, 1, 0, {"s", 1});
+  m.sym("s", zuobj::STEXT).data({1}).reloc(0, 1, 1, 0, "t");
+  m.sym("s", zuobj::STEXT).version(1).data({1}).reloc(0, 1, 1, 0, "u");
+  m.sym("t", zuobj::STEXT).data({1});
+  m.sym("u", zuobj::STEXT).data({1});
+  l.scan(m.bytes());
+  ASSERT_TRUE(l.errs.empty()) << l.errs[0];
+  l.p.dead();
+  EXPECT_EQ(names(l.p.SymOrder), (std::vector<std::string>{entry, "s<1>", "u"}));
+  EXPECT_EQ(sorted(l.p.Dead), (std::vector<std::string>{"s", "t"}));
+  expectConsistent(l.p);
+}
+
 }  // namespace
